When several children of one parent share a name, `find` and `findChild` reach just the first of them, and `path()` returns the same text for all of them. An error about the third "Row" reads as if it were about the first, and a script cannot address it.

Let a path step pick one by number, counted from 0 among the live children with that name, as in "Panel/Row[2]/Title". `path()` should write that number for second and later namesakes below a parent. Plain names, and children whose own name looks like "Row[2]", must still be found as today.

`findChild` walks `children_` and returns the first child that is not destroyed and whose `name_` equals the requested name. `find` cuts a path at each slash and hands every piece to `findChild`. Nothing in either function can express "the second one with this name", so later namesakes are unreachable by name, and so is everything below them.

`path()` has the same gap in the other direction. It returns `parent_->path() + "/" + name_`, which depends on names alone. Two siblings with equal names therefore produce equal strings. The header describes this string as the way errors and scripts name an object, and `SceneSite.cpp` uses it to say where something is, so an ambiguous result can point a reader at the wrong node.

Take a root "Canvas" with a child "Panel", whose children are "Row", "Row", "Title" and "Row", in that order. Today `path()` returns "Canvas/Panel/Row" for all three rows. Calling `find("Panel/Row")` on the canvas returns the first row, and `find("Panel/Row[2]")` returns `nullptr`, because no child literally carries that name.

I want the two directions to agree: the number that `path()` writes must be the number that `findChild` reads. Both count from 0 among live children with the same name, in list order. In the example the third row's path becomes "Canvas/Panel/Row[2]". `find("Panel/Row[2]")` then reaches "Panel", finds no child literally named "Row[2]", splits the step into "Row" and 2, passes over two rows and returns the third. "Title" does not affect the count, because its name differs.

An alternative is to use the position among all siblings, which `siblingIndex()` already gives. That would make the third row "Row[3]", and the number would shift whenever an unrelated child such as "Title" is inserted before it. Counting namesakes keeps the number tied to the ambiguity it resolves, and it lets "Row[0]" mean the same child as plain "Row" as long as no child is literally named "Row[0]".

The reading belongs in `findChild` and not in `find`. `find` already delegates each step to it, so a number works at any depth without touching the loop, and a direct `findChild("Row[1]")` call gains the same ability. `World::findPath` probably descends through these functions too, but that still has to be checked. The loop in `find` needs only its comment extended.

Compatibility decides the order of the lookups. A child may really be named "Row[2]", and a caller asking for that name gets it today. So `findChild` first looks for the exact text, and only when no live child matches does it try to read a number. Every lookup that succeeds now returns the same child afterwards. What changes is that some lookups which fail today can succeed.

Parsing has to be strict, because a loosely read step could return a wrong object where `nullptr` is the honest answer. The text must end in a closing bracket, and everything between the last opening bracket and that closing one must be a number. `std::from_chars` into a `std::size_t` suits this: it rejects empty brackets, a minus sign and a value that overflows, and comparing the end pointer catches trailing characters as in "Row[2x]". In each of those cases there is no numbered step and the result stays `nullptr`. It also neither allocates nor throws, which `std::stoul` would.

Searching for the last opening bracket also handles names that contain brackets themselves. If two children are both named "Row[1]", the second one's path ends in "Row[1][1]". No child has that exact name, so it splits into "Row[1]" and 1, and the lookup reaches the second one. One combination stays ambiguous: two children named "Row" beside a third literally named "Row[1]". There the exact name wins, so the text written for the second "Row" leads to the third child. I accept that, because the alternative is to break a lookup that works today.

Destroyed children need the same treatment on both sides. The present loop skips an object whose `destroyed()` is true, which shows that such objects can still sit in the list for a while. The count in `path()` must skip them as well. If the first of three rows has been destroyed but not yet freed, the second is the plain "Row" and the third is "Row[1]", for lookup and for path alike. This also means a path describes the tree at the moment it is asked for, and is not a permanent identifier.

In `path()` the first namesake keeps its bare name. Writing "[0]" everywhere would change every path in the program for no gain, and doing it only when later namesakes exist would make the first row's path change when a second is added. A caller notices the difference only for second and later namesakes below a parent, where the error text now carries the number. A root still returns `name_` directly, since that early return is separate from the joining of steps.

The cost is modest. `findChild` does a second walk only when the first one fails and the text ends in a valid number in brackets. `path()` now walks the siblings at each level up to the object itself, which is acceptable for a string that serves messages and scripts. To keep the counting rule in one place, I put the two walks side by side as small helpers in an unnamed namespace, working on the child list and the public `name()` and `destroyed()`. The header can then stay as it is.

Tests should pin down the round trip: for a panel with three rows and a title, `find` from the root with the part of each child's path after the root's name returns that same child. They should also check that "Row" and "Row[0]" give the first row, that "Row[3]" gives `nullptr`, and that "Panel/Row[2]/Title" descends through the numbered row.

Further cases cover the boundaries. A child literally named "Row[1]" must win over the second "Row". Malformed steps such as "Row[]", "Row[-1]" and "Row[2x]" must return `nullptr` when no child has that exact name. After destroying the first row, the numbers in `path()` and `findChild` must move down together, before the end of the frame as well as after it.

@@ -5,14 +5,70 @@
  * becameActive or becameInactive; these recurse into the children. attach brings a component added
  * later into the same state. While world_->building_ is above zero, these paths call no lifecycle
  * callbacks.
+ *
+ * Children of one parent may share a name. A step of a path can therefore carry a number, counted
+ * from 0 among the live children with that name: "Panel/Row[2]" is the third "Row" below "Panel".
+ * findChild reads these numbers and path writes them, so both must count in the same way.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// A path step that says which of several namesakes it means.
+struct NumberedStep {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Splits "Row[2]" into "Row" and 2. Text that does not end in a whole number in brackets is no
+// numbered step: "Row", "Row[]", "Row[-1]" and "Row[2x]" all give nothing.
+std::optional<NumberedStep> parseNumberedStep(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  // The last bracket counts, so a name that holds brackets itself can be numbered too: "Row[1][2]"
+  // is the third child named "Row[1]".
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return NumberedStep{text.substr(0, open), index};
+}
+
+// The live object with this name that has `index` live namesakes before it in the list.
+GameObject* findNamesake(const ObjectList& objects, std::string_view name, std::size_t index) {
+  for (const auto& o : objects) {
+    if (o->destroyed() || o->name() != name) continue;
+    if (index == 0) return o.get();
+    --index;
+  }
+  return nullptr;
+}
+
+// How many live namesakes stand before the object in the list: the index findNamesake takes to
+// return it.
+std::size_t namesakesBefore(const ObjectList& objects, const GameObject& object) {
+  std::size_t count = 0;
+  for (const auto& o : objects) {
+    if (o.get() == &object) break;
+    if (!o->destroyed() && o->name() == object.name()) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -24,10 +80,11 @@
 }
 
 GameObject* GameObject::findChild(std::string_view name) const {
-  for (const auto& c : children_) {
-    if (!c->destroyed() && c->name_ == name) return c.get();
-  }
-  return nullptr;
+  // The exact name goes first: a child may really be called "Row[2]".
+  if (GameObject* exact = findNamesake(children_, name, 0)) return exact;
+  const auto step = parseNumberedStep(name);
+  if (!step) return nullptr;
+  return findNamesake(children_, step->name, step->index);
 }
 
 GameObject* GameObject::find(std::string_view path) const {
@@ -37,7 +94,8 @@
     const std::string_view head = path.substr(0, slash);
     at = at->findChild(head);
     // "Panel/Title" looks up "Panel", then "Title"; the last name leaves an empty path, which ends
-    // the loop.
+    // the loop. A numbered step such as the "Row[2]" in "Panel/Row[2]/Title" is passed on whole;
+    // findChild reads the number.
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<GameObject*>(at);
@@ -45,7 +103,12 @@
 
 std::string GameObject::path() const {
   if (!parent_) return name_;
-  return parent_->path() + "/" + name_;
+  std::string result = parent_->path() + "/" + name_;
+  // The first of several namesakes keeps its plain name, which findChild resolves to it; the later
+  // ones need their number to be told apart.
+  const std::size_t index = namesakesBefore(parent_->children_, *this);
+  if (index > 0) result += "[" + std::to_string(index) + "]";
+  return result;
 }
 
 std::size_t GameObject::siblingIndex() const {
